The Morse tests check `unitMs` and `elementsToSend`, but they never call `usableWpm` or `wordSpaceUnits`, and they look at single characters only. A wrong usable speed or a wrong whole-unit adjustment could therefore go unnoticed, as could a fault in how characters join into a text. Please cover both helpers and check that they agree with the unit length and the space that is sent. Please also check short texts: the 11-unit gap between words, `!` keying nothing, and the standard word PARIS lasting 50 units when the space is shortened by four.

The tests look at the Morse helpers through three results: the unit length from `unitMs` and the unit strings from `elementsOf` and `elementsToSend`. The header also declares `usableWpm`, the speed actually used, and `wordSpaceUnits`, the adjustment as a whole number. No test calls either of them. Other code can call them directly, so they deserve expectations of their own and not just a side effect in another function's result.

The risk is disagreement. If `usableWpm(0)` returned 0 while `unitMs(0)` still gave 1200 / `lowestWpm`, the present check on bad speeds would pass, because it asks only for the unit length. In the same way, `wordSpaceUnits(-20)` could return -20 while `elementsToSend` cut the space to nothing by itself, and the row `{-20, 0}` would still be satisfied. I want each pair of functions checked on the same input, so that a difference between them fails a test.

For speeds I add a separate table, with the usable speed beside each input. The speeds `lowestWpm`, 13, 20 and 40 should come back as they are, while 0, -5, NaN and minus infinity should become `lowestWpm`. Each row checks `usableWpm` and then compares `unitMs` with 1200 divided by the same usable speed. For an input of -5 the present check sees only the unit length, whereas the new one also requires the usable speed to be `lowestWpm`. I leave out positive speeds below `lowestWpm` and plus infinity, because the header's list of replaced speeds does not name them.

For the word space a second table would only repeat the first. The existing rows already hold the length of the adjusted space, and an unadjusted space has eight units, so the expected adjustment is `row.units - 8`. For 1.6 the row says 10 units, so `wordSpaceUnits` must give 2. For -20 the row says 0 units, so it must give -8, which is the lower limit the header states. For -0.4 the result must be 0. None of the rows lies exactly halfway between two whole numbers, and I add none, because the header does not say which way a half is rounded.

The other gap is that each check takes one character at a time, while an operator sends texts. A small local function, `sentUnits`, appends the result of `elementsToSend` for each character of a `QString`. I keep it in an unnamed namespace in the test, since it is only a convenience for building expectations. Whether the engine joins its characters in just this way is a separate matter that these tests do not settle.

With that function, "E E" at adjustment 0 must give "1000", then eight zeros, then "1000". That leaves 11 key-up units between the two marks: three from the character gap and eight from the space. I write the expected string in three adjacent literals so that the parts can be counted by eye. The same test covers `!`, which the header describes as keying nothing. "A!" must equal the pattern of A alone, and "E!T" must be "1000" followed directly by "111000", with no additional gap where the `!` stood.

The header also says that a word counts as 50 units, and that statement ties the table to the speed formula. P, A, R, I and S take 14, 8, 10, 6 and 8 units including their character gaps, which makes 46. An unadjusted space would bring the total to 54, so I pass an adjustment of -4, which leaves a space of four units and a total of 50. At 20 WPM one unit is 60 ms, so the word lasts 3000 ms, which is 60000 / 20. I check 13 WPM as well, because its unit length is not a whole number. The counts rest on the usual Morse patterns for these letters, which the table probably holds.

Next to the existing check that E is unaffected by an adjustment of 5, I add one for `!`. It should stay empty under the same adjustment, because only the space is adjusted. A careless implementation could add units to every empty or silent pattern, and the E check alone would not catch that. The comment above these checks has to name both characters.

The comment at the top should also mention the two helpers and the whole-text function, since it serves as the summary of what is checked. The existing expectations all stay as they are, and I need no new include, because `QString` is already included and `QByteArray` comes with the Morse header. These tests should pass with the helpers as they stand, and they should fail if either helper drifts away from the result it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks the Morse helpers. elementsOf turns a character into a unit pattern, unitMs turns a WPM
  * speed into the length of one unit, and elementsToSend applies the word-space adjustment.
+ * usableWpm gives the speed after the lower limit and wordSpaceUnits the adjustment in whole
+ * units; both are checked against the results above. sentUnits joins the units of a whole text.
  * Patterns are compared as strings of '1' and '0' units, case-insensitively; characters outside
  * the table give an empty pattern.
  */
@@ -15,6 +17,19 @@
 #include <limits>
 
 using namespace tenlog::cw;
+
+namespace {
+
+// The units of a whole text, one character after the other.
+QByteArray sentUnits(const QString& text, double wordSpaceAdjustment)
+{
+    QByteArray units;
+    for (QChar character : text)
+        units += elementsToSend(character, wordSpaceAdjustment);
+    return units;
+}
+
+} // namespace
 
 TEST(MorseCode, TableEntries)
 {
@@ -58,6 +73,15 @@
     }
 }
 
+TEST(MorseCode, WholeTextUnits)
+{
+    // The character gap and the space together put 11 units between two words.
+    EXPECT_EQ(sentUnits(QStringLiteral("E E"), 0), QByteArray("1000" "00000000" "1000"));
+    // '!' adds neither a mark nor a gap.
+    EXPECT_EQ(sentUnits(QStringLiteral("A!"), 0), elementsOf(QLatin1Char('A')));
+    EXPECT_EQ(sentUnits(QStringLiteral("E!T"), 0), QByteArray("1000" "111000"));
+}
+
 TEST(MorseCode, UnitLengthAndClampedSpeeds)
 {
     // A unit is 1200 / wpm ms: 1200 / 20 = 60, and 1200 / 13 ≈ 92.3077.
@@ -66,6 +90,22 @@
     // Zero, negative, NaN and minus infinity all fall back to the unit of the lowest speed.
     for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
         EXPECT_DOUBLE_EQ(unitMs(bad), 1200 / lowestWpm) << bad;
+}
+
+TEST(MorseCode, UsableSpeedMatchesUnitLength)
+{
+    const struct {
+        double wpm;
+        double usable;
+    } rows[] = {
+        {lowestWpm, lowestWpm}, {13, 13}, {20, 20}, {40, 40}, {0, lowestWpm}, {-5, lowestWpm},
+        {std::numeric_limits<double>::quiet_NaN(), lowestWpm},
+        {-std::numeric_limits<double>::infinity(), lowestWpm},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(usableWpm(row.wpm), row.usable) << row.wpm;
+        EXPECT_DOUBLE_EQ(unitMs(row.wpm), 1200 / row.usable) << row.wpm;
+    }
 }
 
 TEST(MorseCode, WordSpaceAdjustment)
@@ -77,7 +117,20 @@
     for (const auto& row : rows) {
         const QByteArray space = elementsToSend(QLatin1Char(' '), row.adjustment);
         EXPECT_EQ(space, QByteArray(row.units, '0')) << row.adjustment;
+        // The space is eight units before the adjustment.
+        EXPECT_EQ(wordSpaceUnits(row.adjustment), row.units - 8) << row.adjustment;
     }
-    // The adjustment changes only the space; E stays "1000".
+    // The adjustment changes only the space; E stays "1000" and '!' stays empty.
     EXPECT_EQ(elementsToSend(QLatin1Char('E'), 5), QByteArray("1000"));
+    EXPECT_TRUE(elementsToSend(QLatin1Char('!'), 5).isEmpty());
 }
+
+TEST(MorseCode, StandardWordLastsFiftyUnits)
+{
+    // PARIS is 46 units with its character gaps; a space shortened by four makes it 50,
+    // so one word lasts 60000 / wpm ms.
+    const QByteArray word = sentUnits(QStringLiteral("PARIS "), -4);
+    EXPECT_EQ(word.size(), 50);
+    for (double wpm : {13.0, 20.0})
+        EXPECT_DOUBLE_EQ(word.size() * unitMs(wpm), 60000 / wpm) << wpm;
+}
